The keychain isolation tests can pass without isolation being shown. The check that another service sees nothing never confirms that the records were stored under their own service. The check that the two accounts are independent would miss a clear that wipes both. Both tests should fail in those cases, and when clearing under one service removes another's records, because sign-out and pending sign-ins rely on that separation.

OtherServiceSeesNothing saves a token record and an exchange through temporary stores, then checks that stores under the ".other" service load nothing. Its only expectations are two comparisons with std::nullopt, and nothing shows that the saves left anything behind. load() also gives std::nullopt for an item that does not decode, so an empty result has several possible causes, and isolation is only one of them. A save that cannot reach the Secret Service throws AppError, so that case is already loud. The silent cases are the problem: a save that writes nothing, or one that writes somewhere its own service cannot read.

ItemsAreIndependentAndClearIsSilent has a similar hole. It clears the absent tokens and then immediately clears the exchange twice, so the exchange is never read between the two steps. Suppose clear ignored the account and removed everything under the service. With the exchange {"st", "verifier"} stored, tokens.clear() would delete it, the two later clears would find nothing, and exchanges.load() would still equal std::nullopt as expected. The test would pass although the accounts are not independent. With a read straight after tokens.clear(), the same faulty clear gives std::nullopt where the exchange is expected, and the test fails.

I want each empty result paired with a positive one. In the service test I keep the two records in named constants and load them back under their own service before looking through the other one. If a save wrote nothing, the present lines pass, whereas the new comparison gets std::nullopt instead of the tokens "a" and "r" and fails. I also clear both accounts under the other service and load the originals again, because a clear that matched on the account alone would cross the service boundary without any load revealing it. Counting items with itemCount would be an alternative, but a count says only that an item exists. Comparing the loaded record also shows that its content is intact, and the account test already compares loads this way.

In the account test the opposite direction needs coverage too. After confirming that the exchange survives tokens.clear(), I save tokens, check that the exchange is still unchanged, and clear the exchange twice as before. The tokens must then still load. This keeps the silent clear of an absent item for both accounts, and the final libsecret count of 0 for the exchange account still applies, since the tokens live under a different account string.

These expectations follow from what KeychainStore promises: one item per account string under the service name, and no error when an absent item is cleared. Nothing in the stores has to change. The fixture's TearDown clears both accounts, so the extra token record does not outlive the test. The other service never receives a save, so it has nothing to clean up. I use EXPECT_EQ rather than a fatal assertion, so that one run shows which of the two records went missing.

@@ -138,13 +138,28 @@
 
 TEST_F(SecretServiceTest, OtherServiceSeesNothing)
 {
-    AuthSessionStore(m_keychain).save({QStringLiteral("a"), QStringLiteral("r"), at("2026-03-01T10:00:00Z"), {}});
-    PendingAuthSessionExchangeStore(m_keychain).save({QStringLiteral("s"), QStringLiteral("v"), at("2026-03-01T10:00:00Z")});
+    AuthSessionStore tokens(m_keychain);
+    PendingAuthSessionExchangeStore exchanges(m_keychain);
+    const SessionTokens savedTokens{QStringLiteral("a"), QStringLiteral("r"), at("2026-03-01T10:00:00Z"),
+                                    std::nullopt};
+    const PendingAuthSessionExchange savedExchange{QStringLiteral("s"), QStringLiteral("v"),
+                                                   at("2026-03-01T10:00:00Z")};
+    tokens.save(savedTokens);
+    exchanges.save(savedExchange);
+    // Both records must be readable under their own service, or the empty loads below would prove
+    // nothing.
+    EXPECT_EQ(tokens.load(), savedTokens);
+    EXPECT_EQ(exchanges.load(), savedExchange);
     // These are the same store types under a different service name, and nothing saved above may
     // be visible to them.
     const KeychainStore other(m_service + QStringLiteral(".other"));
     EXPECT_EQ(AuthSessionStore(other).load(), std::nullopt);
     EXPECT_EQ(PendingAuthSessionExchangeStore(other).load(), std::nullopt);
+    // Clearing under the other service must not reach the records either.
+    AuthSessionStore(other).clear();
+    PendingAuthSessionExchangeStore(other).clear();
+    EXPECT_EQ(tokens.load(), savedTokens);
+    EXPECT_EQ(exchanges.load(), savedExchange);
 }
 
 TEST_F(SecretServiceTest, ItemsAreIndependentAndClearIsSilent)
@@ -159,9 +174,17 @@
     EXPECT_EQ(exchanges.load(), exchange);
 
     tokens.clear(); // absent: no error
+    // Clearing the token account must leave the exchange alone.
+    EXPECT_EQ(exchanges.load(), exchange);
+
+    // The same holds the other way round, with both accounts filled.
+    const SessionTokens signedIn{QStringLiteral("a"), QStringLiteral("r"), at("2026-03-01T10:00:00Z"), std::nullopt};
+    tokens.save(signedIn);
+    EXPECT_EQ(exchanges.load(), exchange);
     exchanges.clear();
-    exchanges.clear();
+    exchanges.clear(); // absent by now: no error
     EXPECT_EQ(exchanges.load(), std::nullopt);
+    EXPECT_EQ(tokens.load(), signedIn);
     // This is checked through libsecret directly, so a clear that only hid the item from load
     // would fail.
     EXPECT_EQ(itemCount(m_service, KeychainStore::accountString(KeychainStore::Account::PendingExchange)), 0);
